The help for `--pausa-ms` and `--conexiones` writes out each range by hand, while the check on the same option states its limits separately. If a limit changes in one place only, `--help` tells the user a range that the program does not apply. For these two settings, the range should be stated once and serve both help and check. Today's help wording and accepted values must stay exactly as they are.

Both options state their range twice. `--pausa-ms` has "de 0 a 60000" in its help and `enteroEntre(0, 60000)` in its check. `--conexiones` is less even: its check takes the upper limit from `kMaximoConexiones`, but its help has a literal 8. The comment above it admits that a change to one needs the other. Nothing in the code enforces that, and a mismatch would compile without complaint.

The constant is 8 today, so help and check agree. If someone raised `kMaximoConexiones` to 12, `--conexiones 12` would pass the present check while the help still ended in "a 8". With the limits held in one value, the same change makes the help end in "a 12" with no further work. For the pause, the two copies of 60000 sit a couple of lines apart, so a mismatch is easier to spot, but the weakness is the same.

I will add a small `Limites` struct, local to this source, holding the lowest and highest value. Its `texto()` gives the range as the help words it, and its `comprobacion()` gives the validator by calling `enteroEntre`. One constant per setting then feeds both uses. Calling `std::to_string(kMaximoConexiones)` inside the help would be shorter, but it would fix only one of the four limits and leave the pause's 60000 written twice. A helper that declares the whole option would have to take the name, variable, target, help and limits as arguments, and the calls would read worse than the `add_option` chains.

The two help texts are not worded alike. The pause puts its range in parentheses, whereas the connections text has a remark between the limits: "de 1 (una por petición, por defecto) a 8". So `texto()` takes an optional remark to place after the lowest value, and the parentheses around the pause's range stay in its own text. For `{0, 60000}` without a remark it gives "de 0 a 60000"; for `{1, kMaximoConexiones}` with the remark it gives the connections wording above. Both complete help strings come out character for character as they are now. The remark itself remains handwritten, so anyone who changes the lower limit or the default of the connections still has to reread it. The comment about keeping the 8 in step is no longer true and goes away.

Callers should notice nothing: the option names, variables, targets and limits are the same, and `enteroEntre` receives the same numbers, so its refusals should read as before. The limits are `constexpr`, so they add no initialization-order concern. A test should pin the full description of both options, since the wording is now assembled from pieces. It should also check the boundaries: 0 and 60000 accepted for the pause, with -1 and 60001 refused; 1 and 8 accepted for the connections, with 0 and 9 refused.

@@ -18,6 +18,27 @@
 
 namespace orvendal::arranque {
 
+namespace {
+
+// The lowest and the highest value of a whole-number setting. Its help and its check both take
+// them from here, so that the two always agree.
+struct Limites {
+    int minimo;
+    int maximo;
+
+    // "de 0 a 60000", as the help words it; `nota` is a remark placed after the lowest value.
+    std::string texto(const std::string& nota = {}) const {
+        return std::string("de ").append(std::to_string(minimo)).append(nota).append(" a ").append(
+            std::to_string(maximo));
+    }
+    CLI::Validator comprobacion() const { return enteroEntre(minimo, maximo); }
+};
+
+constexpr Limites kLimitesPausaMs{0, 60000};
+constexpr Limites kLimitesConexiones{1, kMaximoConexiones};
+
+}  // namespace
+
 std::filesystem::path archivoPorDefecto() { return archivoPredeterminado(); }
 
 // CLI11 keeps references to the members bound here, so this object must stay alive and in place
@@ -35,9 +56,12 @@
                        .append(textoArchivoPredeterminado())
                        .append(")"))
         ->envname("ORVENDAL_ARCHIVO");
-    app.add_option("--pausa-ms", dados_.pausaMs, "Pausa tras cada archivo descargado, en ms (de 0 a 60000)")
+    app.add_option("--pausa-ms", dados_.pausaMs,
+                   std::string("Pausa tras cada archivo descargado, en ms (")
+                       .append(kLimitesPausaMs.texto())
+                       .append(")"))
         ->envname("ORVENDAL_PAUSA_MS")
-        ->check(enteroEntre(0, 60000));
+        ->check(kLimitesPausaMs.comprobacion());
     app.add_option("--comando-imprimir", dados_.comandoImprimir,
                    "Programa que imprime una p\u00e1gina guardada (recibe su ruta al final)")
         ->envname("ORVENDAL_COMANDO_IMPRIMIR");
@@ -56,12 +80,11 @@
     app.add_option("--certificados", dados_.certificados,
                    "Certificados PEM en los que se conf\u00eda adem\u00e1s de los del sistema")
         ->envname("ORVENDAL_CERTIFICADOS");
-    // The check takes its top from kMaximoConexiones while the help spells out 8, so a change to
-    // one needs the other.
     app.add_option("--conexiones", dados_.conexiones,
-                   "Conexiones a la vez con el servicio, de 1 (una por petici\u00f3n, por defecto) a 8")
+                   std::string("Conexiones a la vez con el servicio, ")
+                       .append(kLimitesConexiones.texto(" (una por petici\u00f3n, por defecto)")))
         ->envname("ORVENDAL_CONEXIONES")
-        ->check(enteroEntre(1, kMaximoConexiones));
+        ->check(kLimitesConexiones.comprobacion());
 }
 
 Resultado<> OpcionesAjustes::leerArchivos(CLI::App& app, const std::set<std::string>& ajenos) {
